The panel's settings tests leave much of the gamma, matrix and GIMP parameter files unchecked. Of the nine gamma, gain and offset values on the Color page, only red gamma and blue offset are compared after a load. The Mono page's own save, reset and load buttons are not exercised. Only the matrix group is given a corrupt file, and no group has its load dialog cancelled. Please cover these cases, including that a refused or cancelled load leaves the other groups and the remembered folder alone. Otherwise a lost or exchanged value could pass unnoticed.

The settings test changes some values, saves three groups, resets them and loads them back. For the gamma group it sets only `m_colorRedGammaDoubleSpinBox` to 1.5 and `m_colorBlueOffsetDoubleSpinBox` to 0.25. After the load it compares those two boxes, and then two values of the filter: `g[0]` and `offsets[2]`.

The weakness is visible in the call to `GetGammaParametersRGB`. It fetches three gammas, three gains and three offsets, but seven of those nine numbers are thrown away. They could not prove much anyway, because the test never moves their boxes away from the reset values, so a load that ignored them would look the same as a load that restored them.

Take the green gain as an example. If the load lost it, `g[4]` would hold 1 after the reset and still hold 1 after the load, and no present line looks at it. Once the test sets the green gain to 3.0 before saving, a lost value reads 1 where 3.0 is expected, both in the box and in the filter, and the comparison fails.

I therefore drive all nine boxes from one array whose order is that of `GetGammaParametersRGB`. The values are 1.5, 2.5 and 0.5 for the gammas, 2.0, 3.0 and 1.5 for the gains, and 0.5, 0.75 and 0.25 for the offsets, each as red, green and blue. No value equals its reset value. No two are alike within one channel or within one kind, so exchanging two channels, or a gamma with a gain of the same channel, also becomes visible.

The choice of numbers has a second reason. The existing comment relies on values that are exact in binary, so that a strict comparison survives the trip through text. Halves and quarters keep that property, and whole arrays can then be compared with `EXPECT_EQ` without a tolerance. A failing comparison prints both arrays, which shows at once which position is wrong.

I keep the boxes and the filter as two separate reads. The present test already argues that the spin boxes alone do not show that a load reached the filter. The reverse holds as well, because a filter with correct values behind stale boxes would mislead the user. One small helper for each read in the fixture keeps this to two lines wherever it is needed, and the same pair sharpens the check after the reset, which today looks only at the red gamma box.

The Mono page needs a case of its own. It has separate boxes for gamma, gain and offset and separate save, load and reset buttons, and the gamma filter exposes the gray values through `GetGammaParametersGray`. A Color page round trip does not touch any of these. The new case sets 1.5, 2.0 and 0.25 under `Mono8`, saves, expects 1, 1 and 0 after the reset, and expects the three values back after the load.

The corrupt file is the next gap. The present test gives it to the matrix group only, although `CFilterSettingsFiles` promises to reset a group around the message whenever the library refuses a file. The gamma and GIMP groups have their own reset helpers behind that promise, so a wrong hook for one of them would not be noticed by a matrix check.

For these two groups I want more than the reset itself. With red gamma at 1.5, matrix element 01 at 0.5 and hue at 30, a refused gamma file has to bring the gamma values back to their reset values while the matrix still shows 0.5 and the hue still shows 30. A refused GIMP file then takes the hue to 0 and again leaves the matrix alone. This also catches a hook that is registered for the wrong group.

The folder belongs in the same case. A good load moves the remembered folder to the file's folder, and a refused one should not. The corrupt file of the existing check lies in the same directory as the good files, so it cannot tell the two apart. I put the new one in a subdirectory called `refused`, after a good load has set the folder to `dir.path()`, so a wrong move would change the string.

A cancelled load deserves a separate case, because the dialog's empty path must not be treated as a file that the library refuses. If it were, the user would lose the current values and see a message about a corrupt file merely for pressing cancel. I queue three empty answers, click the three load buttons, and expect three dialogs, no messages, unchanged values and an unchanged folder. For the gamma group I compare with the values read just before, since that case is about nothing moving and not about particular numbers.

One precondition matters for the matrix and GIMP buttons. Their enable boxes are probably what makes the controls of those tabs usable, and a click on a disabled button does nothing. The shared setup therefore checks each of these boxes before it changes a value on that box's tab, as the existing test does. It also uses a Bayer format, which keeps GIMP available.

I considered turning the whole settings test into a table with one row per group. The groups differ too much for that: hue is a whole-number box with a slider, the matrix and gamma boxes hold fractions, and the Color page needs nine boxes where one is enough for the others. A table would hide those differences behind callbacks. A few fixture helpers remove the repetition and keep each case readable from top to bottom.

The existing checks all stay in force. Red gamma and blue offset keep their values of 1.5 and 0.25 inside the larger comparison, and the matrix check with the corrupt file keeps its text, which moves into a helper that both cases use. The final count of four files is unaffected, because each test has its own temporary directory and the new files are written in other tests. I leave out the other GIMP values and a save to a path that cannot be opened, since what the panel should do there still has to be checked first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <array>
 #include <cstring>
 
 #include "CopyToQImage.h"
@@ -41,6 +42,52 @@
     CImageProcessingDlg panel{nullptr, Qt::WindowFlags(), nullptr, IDevice()};
     test::CAnsweredDialogs dialogs;
     QTemporaryDir dir;
+
+    // The Color page's gamma group in the order of GetGammaParametersRGB: the gammas, the gains and
+    // the offsets, each as red, green, blue.
+    using TGamma = std::array<double, 9>;
+    static constexpr TGamma kResetGamma = {1, 1, 1, 1, 1, 1, 0, 0, 0};
+    static constexpr const char* kGammaBoxes[9] = {
+        "m_colorRedGammaDoubleSpinBox",  "m_colorGreenGammaDoubleSpinBox",  "m_colorBlueGammaDoubleSpinBox",
+        "m_colorRedGainDoubleSpinBox",   "m_colorGreenGainDoubleSpinBox",   "m_colorBlueGainDoubleSpinBox",
+        "m_colorRedOffsetDoubleSpinBox", "m_colorGreenOffsetDoubleSpinBox", "m_colorBlueOffsetDoubleSpinBox"};
+
+    void Click(const char* button) { Child<QPushButton>(panel, button)->click(); }
+    void SetBox(const char* box, double value) { Child<QDoubleSpinBox>(panel, box)->setValue(value); }
+    double BoxValue(const char* box) { return Child<QDoubleSpinBox>(panel, box)->value(); }
+    // What the boxes show and what the filter holds are read apart, as either may be right alone.
+    TGamma ShownGamma()
+    {
+        TGamma v{};
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = BoxValue(kGammaBoxes[i]);
+        return v;
+    }
+    TGamma FilterGamma()
+    {
+        TGamma v{};
+        bool inverse = false;
+        panel.FilterChain().m_gammaFilter.GetGammaParametersRGB(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8],
+                                                                inverse);
+        return v;
+    }
+    // Moves one value of the gamma, matrix and GIMP groups away from its reset value. The enable
+    // boxes come first, since the controls of a tab may follow them.
+    void ChangeEachGroup()
+    {
+        panel.ChangePixelType(pixel::BayerRG8);
+        SetBox("m_colorRedGammaDoubleSpinBox", 1.5);
+        Child<QCheckBox>(panel, "m_matrixEnableCheckBox")->setChecked(true);
+        SetBox("m_matrixDoubleSpinbox01", 0.5);
+        Child<QCheckBox>(panel, "m_gimpEnableCheckBox")->setChecked(true);
+        Child<QSlider>(panel, "m_gimpHueSlider")->setValue(30);
+    }
+    // Two elements are opened and not closed, so the text is not well-formed XML.
+    static bool WriteCorruptFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("<CSimpleMatrixMultRGBParams><Matrix00>") > 0;
+    }
 
     QTableView* LutTable() { return Child<QTableView>(panel, "m_lutTable"); }
     // Waits until the LUT tab shows a table again after a load.
@@ -350,11 +397,13 @@
     // A Bayer format keeps the GIMP tab enabled; RGB8Packed would uncheck its box.
     panel.ChangePixelType(pixel::BayerRG8);
     CFilterChain& chain = panel.FilterChain();
-    // The values differ from the reset values (gamma 1, matrix element 0, hue 0), so a load that
-    // did nothing would show. 1.5, 0.25 and 0.5 are exact in binary, which allows strict
-    // comparison after the trip through text.
-    Child<QDoubleSpinBox>(panel, "m_colorRedGammaDoubleSpinBox")->setValue(1.5);
-    Child<QDoubleSpinBox>(panel, "m_colorBlueOffsetDoubleSpinBox")->setValue(0.25);
+    // The values differ from the reset values (gammas and gains 1; offsets, matrix element and hue
+    // 0), so a load that did nothing would show. No two gamma values are alike within a channel or
+    // within a kind, so exchanged ones would show too. The fractions are exact in binary, which
+    // allows strict comparison after the trip through text.
+    const TGamma gammaValues = {1.5, 2.5, 0.5, 2.0, 3.0, 1.5, 0.5, 0.75, 0.25};
+    for (size_t i = 0; i < gammaValues.size(); ++i)
+        SetBox(kGammaBoxes[i], gammaValues[i]);
     Child<QCheckBox>(panel, "m_matrixEnableCheckBox")->setChecked(true);
     Child<QDoubleSpinBox>(panel, "m_matrixDoubleSpinbox01")->setValue(0.5);
     Child<QCheckBox>(panel, "m_gimpEnableCheckBox")->setChecked(true);
@@ -376,7 +425,8 @@
     Child<QPushButton>(panel, "m_colorGammaResetBtn")->click();
     Child<QPushButton>(panel, "m_matrixResetBtn")->click();
     Child<QPushButton>(panel, "m_gimpResetBtn")->click();
-    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(panel, "m_colorRedGammaDoubleSpinBox")->value(), 1.0);
+    EXPECT_EQ(ShownGamma(), kResetGamma);
+    EXPECT_EQ(FilterGamma(), kResetGamma);
     EXPECT_EQ(Child<QSpinBox>(panel, "m_gimpHueSpinBox")->value(), 0);
 
     dialogs.paths = {gamma, matrix, gimp};
@@ -384,27 +434,17 @@
     Child<QPushButton>(panel, "m_matrixLoadBtn")->click();
     Child<QPushButton>(panel, "m_gimpLoadBtn")->click();
     EXPECT_TRUE(dialogs.messages.empty());
-    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(panel, "m_colorRedGammaDoubleSpinBox")->value(), 1.5);
-    EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(panel, "m_colorBlueOffsetDoubleSpinBox")->value(), 0.25);
+    EXPECT_EQ(ShownGamma(), gammaValues);
     EXPECT_DOUBLE_EQ(Child<QDoubleSpinBox>(panel, "m_matrixDoubleSpinbox01")->value(), 0.5);
     EXPECT_EQ(Child<QSpinBox>(panel, "m_gimpHueSpinBox")->value(), 30);
     // Reads the filter as well, since the spin boxes alone would not show that the load reached
-    // it. The first gamma is the red one and offsets[2] belongs to blue.
-    double g[9] = {}, offsets[3] = {};
-    bool inverse = true;
-    chain.m_gammaFilter.GetGammaParametersRGB(g[0], g[1], g[2], g[3], g[4], g[5], offsets[0], offsets[1], offsets[2],
-                                              inverse);
-    EXPECT_DOUBLE_EQ(g[0], 1.5);
-    EXPECT_DOUBLE_EQ(offsets[2], 0.25);
+    // it.
+    EXPECT_EQ(FilterGamma(), gammaValues);
     EXPECT_EQ(panel.XmlFolder(), dir.path()) << "a load remembers the folder";
 
     // A corrupt matrix file: identity in the filter and the spin boxes.
     const QString corrupt = dir.filePath("corrupt.xml");
-    // Two elements are opened and not closed, so the text is not well-formed XML.
-    QFile file(corrupt);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<CSimpleMatrixMultRGBParams><Matrix00>");
-    file.close();
+    ASSERT_TRUE(WriteCorruptFile(corrupt));
     dialogs.paths = {corrupt};
     // The load above left 0.5 in element 01, so the 0 expected below comes from the reset and not
     // from an untouched group.
@@ -432,6 +472,90 @@
     // into a file called ".xml"; the four files counted below show that none was added.
     Child<QPushButton>(panel, "m_matrixSaveBtn")->click();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
+}
+
+// The Mono page has boxes and buttons of its own for the gray values.
+TEST_F(ImageProcessingPanel, MonoGammaSavesAndLoadsThroughItsOwnButtons)
+{
+    panel.ChangePixelType(pixel::Mono8);
+    using TGray = std::array<double, 3>; // gamma, gain, offset
+    auto shown = [this] {
+        return TGray{BoxValue("m_monoGrayGammaDoubleSpinBox"), BoxValue("m_monoGrayGainDoubleSpinBox"),
+                     BoxValue("m_monoGrayOffsetDoubleSpinBox")};
+    };
+    auto filtered = [this] {
+        TGray v{};
+        bool inverse = false;
+        panel.FilterChain().m_gammaFilter.GetGammaParametersGray(v[0], v[1], v[2], inverse);
+        return v;
+    };
+    const TGray changed = {1.5, 2.0, 0.25};
+    const TGray reset = {1, 1, 0};
+    SetBox("m_monoGrayGammaDoubleSpinBox", changed[0]);
+    SetBox("m_monoGrayGainDoubleSpinBox", changed[1]);
+    SetBox("m_monoGrayOffsetDoubleSpinBox", changed[2]);
+
+    const QString path = dir.filePath("mono.xml");
+    dialogs.paths = {path, path};
+    Click("m_monoGammaSaveBtn");
+    ASSERT_TRUE(QFile::exists(path));
+    Click("m_monoGammaResetBtn");
+    EXPECT_EQ(shown(), reset);
+    EXPECT_EQ(filtered(), reset);
+    Click("m_monoGammaLoadBtn");
+    EXPECT_EQ(shown(), changed);
+    EXPECT_EQ(filtered(), changed);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A refused file resets the group it was meant for and no other, and the
+// folder of the last good load stays.
+TEST_F(ImageProcessingPanel, ARefusedFileResetsItsOwnGroupAndKeepsTheFolder)
+{
+    ChangeEachGroup();
+    const QString good = dir.filePath("gamma.xml");
+    dialogs.paths = {good, good};
+    Click("m_colorGammaSaveBtn");
+    Click("m_colorGammaLoadBtn");
+    ASSERT_EQ(panel.XmlFolder(), dir.path());
+
+    // In a folder of its own, so that a wrongly remembered folder would differ.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("refused"));
+    const QString corrupt = dir.filePath("refused/corrupt.xml");
+    ASSERT_TRUE(WriteCorruptFile(corrupt));
+    dialogs.paths = {corrupt, corrupt};
+    Click("m_colorGammaLoadBtn");
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(ShownGamma(), kResetGamma);
+    EXPECT_EQ(FilterGamma(), kResetGamma);
+    EXPECT_EQ(Child<QSpinBox>(panel, "m_gimpHueSpinBox")->value(), 30);
+
+    Click("m_gimpLoadBtn");
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(Child<QSpinBox>(panel, "m_gimpHueSpinBox")->value(), 0);
+    EXPECT_DOUBLE_EQ(BoxValue("m_matrixDoubleSpinbox01"), 0.5);
+    for (const QString& message : dialogs.messages)
+        EXPECT_TRUE(message.startsWith("Error: The selected XML file seems to be corrupt")) << message.toStdString();
+    EXPECT_EQ(panel.XmlFolder(), dir.path());
+}
+
+// Cancelling is not a refusal: no message, no reset.
+TEST_F(ImageProcessingPanel, ACancelledLoadLeavesTheGroupsAsTheyAre)
+{
+    ChangeEachGroup();
+    const TGamma before = FilterGamma();
+    const QString folder = panel.XmlFolder();
+    dialogs.paths = {QString(), QString(), QString()};
+    Click("m_colorGammaLoadBtn");
+    Click("m_matrixLoadBtn");
+    Click("m_gimpLoadBtn");
+    EXPECT_EQ(dialogs.captions.size(), 3u) << "each button opens its dialog";
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(FilterGamma(), before);
+    EXPECT_DOUBLE_EQ(BoxValue("m_colorRedGammaDoubleSpinBox"), 1.5);
+    EXPECT_DOUBLE_EQ(BoxValue("m_matrixDoubleSpinbox01"), 0.5);
+    EXPECT_EQ(Child<QSpinBox>(panel, "m_gimpHueSpinBox")->value(), 30);
+    EXPECT_EQ(panel.XmlFolder(), folder);
 }
 
 // The AE tab edits the library's AutoExposure set: target per depth, limits,
